A folder's table never gives back the text of names whose entries are gone. A program that keeps creating, renaming and deleting files in one folder therefore makes the table's name storage grow for the whole run, even when the folder holds only a few files. When the storage is full and mostly dead text, that space should be reused. Every remaining entry must keep its host name and DOS name.

keep_name only ever appends. It copies the new text to table.names_used, moves names_used forward, and asks reallocate for a larger block when the text does not fit. The new capacity is at least twice the old one, up to a limit of 0xFFFFFFFF, and nothing in this path asks whether the bytes already there still belong to an entry. Since tables are kept for the whole run, steady turnover in one folder doubles the block again and again while the number of entries stays flat. In the extreme case need passes 0xFFFFFFFF and keep_name fails, although the live names might fit in a few kilobytes.

The moment to act is when the text does not fit, because keep_name is about to move the block anyway. I could count dead bytes at each removal instead, but that needs a new field in Listing, which is declared in the header, and a walk over the entries gives the same answer. I compact only when the live names plus the new text fill at most half of the capacity. At least half of the block is then free afterwards, so the next walk is a long way off and the cost per name stays amortised. A table that is really full pays one extra walk over its names per doubling, which is in proportion to the copying that growth may do already.

Take a capacity of 65536 with names_used at 65530, and add REPORT.TXT, which needs 11 bytes with its terminator. need is 65541, so the present code grows the block to 131072. If the live names take 1100 bytes, the new code sees that twice 1111 is 2222, copies the live names into a fresh block of 65536, and puts the new name at offset 1100. If the live names take 40000 bytes, twice 40011 is 80022, which is over the capacity, so the block grows to 131072 as it does today.

An entry of Form::kept has its DOS name stored right after its host name, so both strings must move together. Places with used equal to 0 must be skipped, because the name field of a free place holds a link to the next free place and not an offset. I copy into a separate block because place order need not match offset order, so sliding the text down in place could overwrite a name not yet moved. If that block cannot be had, the old names stay untouched and keep_name goes on to try growth as before. The attempt has to come before the 0xFFFFFFFF check, so that a table at the limit can recover too. Pointers into the names are no worse off, since reallocate may already move the block.

A test should add and remove entries through after_change until well over 65536 bytes of names have passed through, then check that names_capacity is still 65536. It should also check that the survivors keep their host and DOS names, including one made under a DOS name of its own, such as "odd one.txt" under PLAIN.TXT.

@@ -100,12 +100,48 @@
   return table.names + table.entries[place].name;
 }
 
+// The bytes an entry takes in the table's names: its host name and, after
+// it, a kept DOS name, each with its terminator.
+std::size_t names_size(const Listing &table, int place) {
+  const char *name = name_at(table, place);
+  std::size_t size = std::strlen(name) + 1;
+  if (form_of(table.entries[place]) == Form::kept) size += std::strlen(name + size) + 1;
+  return size;
+}
+
+// Leaves the names of entries that are gone out of the table's names, when
+// the others and more bytes fill at most half the room: so much is free
+// afterwards that this is seldom done. False, with the names as they were,
+// when they fill more than that or memory runs out.
+bool drop_dead_names(Listing &table, std::size_t more) {
+  std::size_t wanted = more;
+  for (int place = 0; place < table.top; ++place)
+    if (table.entries[place].used != 0) wanted += names_size(table, place);
+  if (2 * wanted > table.names_capacity) return false;
+  auto *fresh = static_cast<char *>(reallocate(nullptr, table.names_capacity));
+  if (fresh == nullptr) return false;
+  std::uint32_t used = 0;
+  for (int place = 0; place < table.top; ++place) {
+    if (table.entries[place].used == 0) continue;
+    std::size_t size = names_size(table, place);
+    std::memcpy(fresh + used, name_at(table, place), size);
+    table.entries[place].name = used;
+    used += static_cast<std::uint32_t>(size);
+  }
+  dos::release(table.names);
+  table.names = fresh;
+  table.names_used = used;
+  return true;
+}
+
 // Keeps name, and after it kept (null for none), in the table's names; where
 // they are in at. False when memory runs out.
 bool keep_name(Listing &table, const char *name, const char *kept, std::uint32_t &at) {
   std::size_t length = std::strlen(name) + 1;
   std::size_t extra = kept != nullptr ? std::strlen(kept) + 1 : 0;
   std::size_t need = table.names_used + length + extra;
+  if (need > table.names_capacity && drop_dead_names(table, length + extra))
+    need = table.names_used + length + extra;
   if (need > 0xFFFFFFFFu) return false;
   if (need > table.names_capacity) {
     std::size_t capacity = std::max<std::size_t>(
